The autostart tests switch the program on and off only from entries that start it, entries with Hidden=true, or no entry. An entry turned off through GNOME's X-GNOME-Autostart-enabled=false also starts nothing, but no switching case begins from one. Cover that state for both the user's and the system entry, including how it reads before anything is switched, so a regression there cannot go unnoticed.

SwitchingReadsBackAsAsked loops over three system states and three user states: an entry that starts, the `hidden` one, and a null pointer for no entry. With `on` taking both values that makes 18 combinations. The only disabled entry among them is `hidden`, which carries Hidden=true. The autostart rules the program follows name a second way to disable an entry, X-GNOME-Autostart-enabled=false, and a desktop tool may well leave such an entry behind. If the switching logic recognised only Hidden=true, these 18 combinations would not show it.

The natural place for the missing state is this loop, because its promise is that every starting state reads back as asked. I add one entry text, `kGnomeOffEntry`, next to `kSystemEntry`, and put it in both lists. That gives 4 by 4 by 2, so 32 combinations, and covers the key in the user's entry, in the system entry and in both at once. A separate switching test for a few chosen pairs would repeat the loop's setup and still miss some of them. With a fourth element the written-out null cast makes the loop headers too long, so a local `none` pointer takes its place. The comment above the test lists the starting states, so it has to name the new one.

The loop is about the state after a switch, so I also want a short test of the state as it is first read. EntryDisabledByGnomeReadsAsOff starts with `kSystemEntry` alone, which must read as on. A user's entry with the GNOME key then goes beside it, and the answer must become off, because the user's entry wins over the system one. Next the roles are reversed: the system entry gets the key and the user's entry is erased, which must read as off. Finally an entry from `autostartEntry` is put in the user's place, and that must read as on again.

As an example, take `kSystemEntry` as the system entry and a user's entry with X-GNOME-Autostart-enabled=false, switched with `on` true. The present lists never produce this pair; the closest is the same system entry with `hidden`. With the new lists the pair occurs, and the program must read as started afterwards. With the key in the system entry, no user's entry and `on` false, the expected result is off.

I deliberately do not pin which action `autostartChange` picks for a user's entry disabled by the GNOME key. The documented rules speak of removing the Hidden=true entry the program wrote itself, and say nothing as exact about an entry from another tool. What the user relies on is the resulting state, so that is what I check. The program probably decides through `desktopEntryStarts` in all these places, in which case the new cases hold without any change outside the tests.

@@ -16,6 +16,9 @@
 const std::string kSystemEntry =
     "[Desktop "
     "Entry]\nType=Application\nName=Brenvolat\nExec=/usr/bin/brenvolat\nX-GNOME-Autostart-enabled=true\n";
+// An entry disabled with GNOME's own key instead of Hidden=true.
+const std::string kGnomeOffEntry =
+    "[Desktop Entry]\nType=Application\nName=Brenvolat\nX-GNOME-Autostart-enabled=false\n";
 
 void put(fake::FakeFileSystem& fs, const std::string& path, const std::string& text) {
   fs.files[path].assign(text.begin(), text.end());
@@ -51,13 +54,32 @@
   EXPECT_TRUE(desktopEntryStarts("[Desktop Entry]\nName=B\n[Desktop Action x]\nHidden=true\n"));
 }
 
-// Every start (system entry that starts, one hidden by its admin, none; a user entry that starts,
-// one that hides, none) switched on and off reads back as asked; the user's entry is what changes.
+// The state as it stands before anything is switched, with GNOME's key in either entry.
+TEST(Autostart, EntryDisabledByGnomeReadsAsOff) {
+  fake::FakeFileSystem fs;
+  put(fs, kSystem, kSystemEntry);
+  const AutostartPaths paths =
+      autostartPaths(fs, nullptr, nullptr, "/home/anna", "example.brenvolat.Brenvolat");
+  EXPECT_TRUE(autostartOn(fs, paths));
+  put(fs, kUser, kGnomeOffEntry);
+  EXPECT_FALSE(autostartOn(fs, paths)) << "the user's entry wins over the system entry";
+  // The other way round: the system entry is disabled, the user's entry starts the program.
+  put(fs, kSystem, kGnomeOffEntry);
+  fs.files.erase(kUser);
+  EXPECT_FALSE(autostartOn(fs, paths));
+  put(fs, kUser, autostartEntry("/usr/bin/brenvolat"));
+  EXPECT_TRUE(autostartOn(fs, paths)) << "the user's entry wins over the system entry";
+}
+
+// Every start (system entry that starts, one hidden by its admin, one disabled by GNOME's key, none;
+// a user entry that starts, one that hides, one disabled by GNOME's key, none) switched on and off
+// reads back as asked; the user's entry is what changes.
 TEST(Autostart, SwitchingReadsBackAsAsked) {
   const std::string hidden = "[Desktop Entry]\nName=Brenvolat\nHidden=true\n";
   const std::string userStarts = autostartEntry("/home/anna/.local/lib/brenvolat/brenvolat");
-  for (const std::string* system : {&kSystemEntry, &hidden, static_cast<const std::string*>(nullptr)})
-    for (const std::string* user : {&userStarts, &hidden, static_cast<const std::string*>(nullptr)})
+  const std::string* const none = nullptr;
+  for (const std::string* system : {&kSystemEntry, &hidden, &kGnomeOffEntry, none})
+    for (const std::string* user : {&userStarts, &hidden, &kGnomeOffEntry, none})
       for (const bool on : {true, false}) {
         fake::FakeFileSystem fs;
         if (system) put(fs, kSystem, *system);
